Reading a scrambled element maps its whole stored copy and, while that view is still open, allocates a buffer of the same size. A large element therefore needs about twice its size in address space for a moment, which is scarce in a 32-bit process. Reading one should need little more than the block it hands out. The bytes, positions and messages stay as they are, and an entry claiming more than the file holds still fails before a large buffer is requested. When the block itself cannot be allocated, callers should get the usual "cannot map" error with the out-of-memory code.

MapCopy treats both kinds of copy alike at first. It rounds the copy's offset down to a multiple of kViewAlignment, computes a length that covers the copy and maps all of it as one view. For a plain copy that is the right thing, because the holder reads the view itself. For a scrambled copy the view is only an input: the words go through Descramble into a separate buffer, and view.Reset() runs after that.

So the view and the buffer exist together for the whole descrambling loop. Take a scrambled copy at offset 70,000 with size 3,000,000. viewStart is 65,536, delta is 4,464, and the view is 3,004,464 bytes long. The buffer is another 3,000,000 bytes. About 6 MB of address space are taken to deliver 3 MB. For an element of a few hundred megabytes, a 32-bit process may well lack a second contiguous range of that size, although the block alone would fit.

The view does not have to be that large, because descrambling runs strictly forward through the words. I can map a window of the file, descramble the words that lie wholly inside it, unmap it and go on. A window of 1 MiB, sixteen times the view alignment, keeps the extra need constant and still makes the number of mapping calls small.

Restarting Descramble in the middle needs the right seeds. Its contract is that word i is keyed with F(i + 2), where F(0) and F(1) are the seeds and each later key is the sum of the two before it. After n words, the seeds that continue the sequence are therefore F(n) and F(n + 1), and these are exactly the keys of the last two words just processed. A key is the stored word minus the plain word, and both are at hand while the window is still mapped. That costs four loads per window, whereas stepping the sequence separately would repeat an addition for every word.

Reading the file into the buffer with Seek and Read and descrambling in place would also avoid the large view. But the file handle has one shared position, and MapCopy runs in GetElement and ReadCopy while they do not hold mutex_, so two concurrent requests could disturb each other. Mapped windows have no such shared state, and they keep failures going through MapReadOnlyView as today.

Window boundaries need some care. A view has to start on a multiple of 65,536, but a copy may start at any byte, so a word can straddle such a boundary. I take only whole words from a window and align the next position down again, which lets the next view overlap the previous one. In the example above the windows yield 1,044,112, then 1,048,576, then 907,312 bytes, which add up to 3,000,000.

With offset 70,001 instead, the first window ends after 261,027 whole words, at file position 1,114,109. The next view then starts at 1,048,576 and the first word lies 65,533 bytes into it. Each window except the last yields at least 1 MiB minus 65,535 bytes, rounded down to whole words, so there are always two words from which to derive the next seeds.

The last word may be cut by the end of the file. The present code copies the element's bytes, pads with zeros and descrambles in place. I keep that treatment for the last run only, since every earlier run consists of whole words inside the range. The padding cannot affect the element's own bytes, because borrows in a little-endian subtraction only travel towards higher bytes. A scrambled copy of size 0 still maps one view, with the same offset and length as now.

One property of the single view must not get lost. If an entry claims 2,000,000,000 bytes in a file of 5,000,000, mapping fails today before any buffer is requested. With windows alone, the buffer would come first and the failure only several windows later. So for a range longer than one window I first map just the block that contains its end. For such an entry at offset 70,000, that is a view of 42,352 bytes at 2,000,027,648, which fails at once. The failure code is probably the one the large view gives, since both views reach past the mapping, but that should be checked on each backend.

The constructor already does the same thing for an empty table: it maps the 64 KiB before tableOffset to learn whether the file reaches that far. For an aligned, non-zero offset the new probe computes exactly that start and length, so the constructor can share it instead of keeping its own version.

Files larger than 4 GiB need a thought too, because MapReadOnlyView takes a 32-bit offset. A copy may start below that limit and end above it, and one view can show it today. When a window would reach the limit, I extend it to the end of the range, so no later view has to start where none can. The resulting length still fits in 32 bits, because the whole range has already been checked against that maximum. The probe likewise starts no higher than the last block a view can begin at.

Allocation becomes the main limit once the large view is gone. A copy that is too big for the address space could fail at the view before, with the library's message; now it would fail at the buffer, and make_unique_for_overwrite throws std::bad_alloc. I therefore allocate without throwing and raise the same message with kNotEnoughMemory. The byte count is computed in 64 bits and checked with std::in_range, as it can reach 4 GiB, which a 32-bit size_t does not hold. A caller that meets std::bad_alloc at this point today gets the usual error instead.

Plain copies still get one view over the same range, because the block handed out is the file's own memory and has to be contiguous. Scrambled copies whose range fits in one window also make the same single mapping call as before, only after their small buffer is allocated. GetElement's advance of the current position depends only on the chosen copy, and MapCopy does not touch it.

Tests should pack scrambled elements longer than two windows, at offsets with each remainder modulo 4, and compare every byte with the source, since a wrong seed at a window boundary corrupts everything after it. A further case should end the file inside the last word of such an element. An entry whose size runs far past the end should raise the mapping message without requesting the buffer. A Files wrapper that records view lengths could pin down that no view for a scrambled copy exceeds 1 MiB in an ordinary small archive.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "archive/descramble.h"
 #include "archive/media_lock.h"
@@ -16,7 +19,99 @@
 // fit in 32 bits.
 constexpr std::int32_t kArithmeticOverflow = 534;
 
+// How much of a scrambled copy is mapped at a time. Even when the first word
+// lies at the end of the first 64 KiB block, a window holds many words.
+constexpr std::uint32_t kWindowSize = 16 * kViewAlignment;
+
+// Views start below this file offset: their offsets have 32 bits.
+constexpr std::uint64_t kViewStartLimit = std::uint64_t{1} << 32;
+
 constexpr std::uint64_t RoundUpTo4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+constexpr std::uint64_t AlignDown(std::uint64_t offset) {
+    return offset & ~std::uint64_t{kViewAlignment - 1};
+}
+
+[[noreturn]] void RaiseUnmappable(const char* name, std::int32_t code) {
+    DOZ_RAISE("%s: マップできません (%d)", name, int(code));
+}
+
+// A view of the file from `start` (aligned, below kViewStartLimit) to `end`;
+// the length must fit in 32 bits. Empty on failure.
+platform::OwnedView MapRange(platform::Files& files, platform::Handle mapping, std::uint64_t start,
+                             std::uint64_t end) {
+    return platform::OwnedView(
+        files, files.MapReadOnlyView(mapping, std::uint32_t(start), std::uint32_t(end - start)));
+}
+
+// Whether the file reaches `end` (not 0): maps only the block that ends there.
+bool EndIsMappable(platform::Files& files, platform::Handle mapping, std::uint64_t end) {
+    const std::uint64_t lastBlock = std::min(AlignDown(end - 1), kViewStartLimit - kViewAlignment);
+    return MapRange(files, mapping, lastBlock, end).Get() != nullptr;
+}
+
+// An uninitialized buffer of `size` bytes; empty when there is no room for it.
+std::unique_ptr<std::byte[]> AllocateBuffer(std::uint64_t size) {
+    if (!std::in_range<std::size_t>(size)) return nullptr;
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[std::size_t(size)]);
+}
+
+struct KeyPair {
+    std::uint32_t seedA;
+    std::uint32_t seedB;
+};
+
+// The seeds that continue the key sequence after a run of at least two words:
+// the keys of its last two words, which are stored minus plain.
+KeyPair SeedsAfter(const std::byte* storedEnd, const std::byte* plainEnd) {
+    return {LoadLe32(storedEnd - 8) - LoadLe32(plainEnd - 8),
+            LoadLe32(storedEnd - 4) - LoadLe32(plainEnd - 4)};
+}
+
+// Descrambles the last words of a copy, of which `available` bytes are stored.
+void DescrambleLastRun(const std::byte* stored, std::size_t available, std::byte* plain,
+                       std::size_t wordCount, KeyPair seeds) {
+    const std::size_t length = wordCount * 4;
+    if (available < length) {
+        // The last word is cut by the end of the file: it is taken as if
+        // padded with zeros, which leaves the copy's own bytes as they are.
+        std::copy_n(stored, available, plain);
+        std::fill(plain + available, plain + length, std::byte{0});
+        stored = plain;
+    }
+    Descramble(stored, plain, wordCount, seeds.seedA, seeds.seedB);
+}
+
+// Descrambles `copy`, whose stored words end at the file offset `storedEnd`,
+// into `plain` (room for all its words) with one window mapped at a time.
+// False when a window cannot be mapped; LastError() then tells why.
+bool DescrambleInWindows(platform::Files& files, platform::Handle mapping, const ElementCopy& copy,
+                         std::uint64_t storedEnd, std::byte* plain) {
+    KeyPair seeds{copy.seedA, copy.seedB};
+    std::size_t wordsDone = 0;
+    for (;;) {
+        const std::uint64_t position = copy.offset + 4 * std::uint64_t(wordsDone);
+        const std::uint64_t viewStart = AlignDown(position);
+        std::uint64_t viewEnd = std::min(viewStart + kWindowSize, storedEnd);
+        // No further view could start there: this one takes all the rest.
+        if (viewEnd >= kViewStartLimit) viewEnd = storedEnd;
+        const platform::OwnedView view = MapRange(files, mapping, viewStart, viewEnd);
+        if (view.Get() == nullptr) return false;
+
+        const std::byte* stored = view.Get() + std::size_t(position - viewStart);
+        std::byte* target = plain + wordsDone * 4;
+        const std::size_t available = std::size_t(viewEnd - position);
+        if (viewEnd == storedEnd) {
+            DescrambleLastRun(stored, available, target, copy.WordCount() - wordsDone, seeds);
+            return true;
+        }
+        // A word cut by the window's end is left to the next window.
+        const std::size_t words = available / 4;
+        Descramble(stored, target, words, seeds.seedA, seeds.seedB);
+        seeds = SeedsAfter(stored + words * 4, target + words * 4);
+        wordsDone += words;
+    }
+}
 
 }  // namespace
 
@@ -66,10 +161,7 @@
             DOZ_RAISE("vuv2: テーブルがマップできません (%d)", int(platform::error::kMappedAlignment));
         }
         if (header.tableOffset == 0) return;
-        const platform::OwnedView lastBlock(
-            files_, files_.MapReadOnlyView(mapping_.Get(), header.tableOffset - kViewAlignment,
-                                           kViewAlignment));
-        if (lastBlock.Get() == nullptr) {
+        if (!EndIsMappable(files_, mapping_.Get(), header.tableOffset)) {
             DOZ_RAISE("vuv2: テーブルがマップできません (%d)", int(files_.LastError()));
         }
         return;
@@ -115,49 +207,48 @@
 }
 
 PackedArchive::MappedCopy PackedArchive::MapCopy(const ElementCopy& copy, const char* name) {
-    const std::uint32_t viewStart = copy.offset & ~(kViewAlignment - 1);
-    const std::uint32_t delta = copy.offset - viewStart;
-    // A scrambled copy is read as whole words from its start: the view covers
+    const std::uint64_t viewStart = AlignDown(copy.offset);
+    const std::uint32_t delta = std::uint32_t(copy.offset - viewStart);
+    // A scrambled copy is read as whole words from its start: the range covers
     // its last word even when the copy does not start on a multiple of 4. The
     // rounding past the copy's end stops at the end of the file, which need
     // not be a multiple of 4 (the low 32 bits of a larger file's size only
-    // make the view shorter, never shorter than the copy).
+    // make the range shorter, never shorter than the copy).
     const std::uint64_t copyEnd = std::uint64_t(delta) + copy.size;
     const std::uint64_t wordsEnd = copy.Scrambled()
                                        ? std::uint64_t(delta) + 4 * std::uint64_t(copy.WordCount())
                                        : RoundUpTo4(copyEnd);
     const std::uint64_t fileEnd = fileSize_ > viewStart ? fileSize_ - viewStart : 0;
-    const std::uint64_t viewLength = std::max(copyEnd, std::min(wordsEnd, fileEnd));
-    if (viewLength > std::numeric_limits<std::uint32_t>::max()) {
-        DOZ_RAISE("%s: マップできません (%d)", name, int(kArithmeticOverflow));
-    }
-    platform::OwnedView view(
-        files_, files_.MapReadOnlyView(mapping_.Get(), viewStart, std::uint32_t(viewLength)));
-    if (view.Get() == nullptr) {
-        DOZ_RAISE("%s: マップできません (%d)", name, int(files_.LastError()));
-    }
+    const std::uint64_t rangeLength = std::max(copyEnd, std::min(wordsEnd, fileEnd));
+    if (rangeLength > std::numeric_limits<std::uint32_t>::max()) {
+        RaiseUnmappable(name, kArithmeticOverflow);
+    }
+    const std::uint64_t rangeEnd = viewStart + rangeLength;
 
     MappedCopy mapped;
     IssuedElement& issued = mapped.issued;
     issued.size = copy.size;
-    mapped.block = view.Get() + delta;
     if (copy.Scrambled()) {
-        const std::size_t bufferSize = std::size_t(copy.WordCount()) * 4;
-        issued.buffer = std::make_unique_for_overwrite<std::byte[]>(bufferSize);
-        if (viewLength - delta >= bufferSize) {
-            Descramble(mapped.block, issued.buffer.get(), copy.WordCount(), copy.seedA, copy.seedB);
-        } else {
-            // The last word is cut by the end of the file: it is taken as if
-            // padded with zeros, which leaves the copy's own bytes as they are.
-            std::copy_n(mapped.block, copy.size, issued.buffer.get());
-            std::fill(issued.buffer.get() + copy.size, issued.buffer.get() + bufferSize, std::byte{0});
-            Descramble(issued.buffer.get(), issued.buffer.get(), copy.WordCount(), copy.seedA,
-                       copy.seedB);
+        // An entry may claim more than the file holds: that shows here, before
+        // a large buffer is asked for. A single window shows it by itself.
+        if (rangeLength > kWindowSize && !EndIsMappable(files_, mapping_.Get(), rangeEnd)) {
+            RaiseUnmappable(name, files_.LastError());
+        }
+        issued.buffer = AllocateBuffer(4 * std::uint64_t(copy.WordCount()));
+        if (issued.buffer == nullptr) {
+            RaiseUnmappable(name, platform::error::kNotEnoughMemory);
+        }
+        if (!DescrambleInWindows(files_, mapping_.Get(), copy, rangeEnd, issued.buffer.get())) {
+            RaiseUnmappable(name, files_.LastError());
         }
         mapped.block = issued.buffer.get();
-        view.Reset();  // the view is of no further use
     } else {
-        issued.view = std::move(view);
+        // The holder reads the file's own bytes: one view shows them all.
+        issued.view = MapRange(files_, mapping_.Get(), viewStart, rangeEnd);
+        if (issued.view.Get() == nullptr) {
+            RaiseUnmappable(name, files_.LastError());
+        }
+        mapped.block = issued.view.Get() + delta;
     }
     return mapped;
 }
